`voice_statements` and `bar_lines` take broken input without complaint. A note that begins before the previous one has ended, or that ends at or before its own start, still becomes a statement, so the voice comes out too long or holds a duration of zero or less. A time signature with a zero in it, or an SMPTE division without a positive frame rate and ticks per frame, gives a meaningless bar length or a division by zero. Such input should fail with `std::invalid_argument` and a message giving the note, signature or division at fault and its numbers. Valid input must give the same statements and bars as today.

`voice_statements` keeps the end of the last note in `now`, and it relies on the notes being in start order without overlap. The only comparison it makes for a note is `note.start > now`, which decides whether a rest is needed. A note that starts earlier than `now` therefore gets no rest, but it is still written with its full duration, `note.end - note.start`. Nothing tells the caller that the result no longer fits the time line.

Take a voice with one note from tick 0 to 10, a second with key 64 from 6 to 12, and a `length` of 12. The present lines give a note of 10 ticks and a note of 6 ticks, so the voice lasts 16 ticks in a song of 12, and whatever followed would sound 4 ticks late. With the check, the second note throws "voice note 2 (key 64) begins at driver tick 6, before the voice is free at driver tick 10". That message points straight at the planning step that went wrong.

The other broken note is one whose end does not lie after its start. A first note from 8 to 5 today gives a rest of 8 ticks and then a statement with duration -3, while `now` moves to 5. A note from 8 to 8 gives a duration of 0. Notes that round to nothing are supposed to be widened to one tick or left out before they become a `PlacedNote`, so an empty one here means that an earlier step has failed. I reject both with a message that gives the two ticks.

The bar length has the same weakness. For a metrical division, `bar_ticks` divides by the signature's denominator, so a denominator of 0 is an integer division by zero, which is undefined behaviour. A numerator of 0 goes through `std::max` and comes out as a bar of one MIDI tick, which looks like a real answer. A signature of 3/0 at tick 480 now gives "time signature 3/0 at MIDI tick 480 gives no bar length", and 0/4 is refused in the same way.

Under an SMPTE division, the product of `frames_per_second` and `ticks_per_frame` is returned without a lower bound, unlike the metrical case. With 25 frames and 0 ticks per frame the bar length is 0, so the next bar would begin where the current one does. A negative factor is worse, because the cast to `uint64_t` turns it into an enormous number. I require both factors to be positive. The file reader documents ranges that rule these values out, but `midi::Song` is a plain struct that any code can fill in.

I considered repairing the input instead, for example by cutting an overlapping note at `now` or by raising a zero bar length to 1. That would hide the planning fault and write a song that differs from the plan, so I prefer to stop. Neither function receives a `Reporter`, and these are faults of the calling code rather than of the user's command line, so an exception fits better than a catalogue message. An `assert` would disappear in a build with `NDEBUG`. Whether the outermost level of the program catches `std::invalid_argument` still has to be checked; if it does not, the run ends there instead of writing a wrong source.

The limits need care. A note that starts exactly at `now` is the ordinary legato case and must pass, as must a note of a single tick. The `std::max` in the metrical branch stays, since a coarse division with a short signature such as 1/128 can legitimately round down to 0. The signature check only applies when there is a signature, so the 4/4 default is untouched. Because the checks stand inside `bar_ticks`, they run only when a bar's length is asked for.

Tests should pin down the overlapping, reversed and empty notes, including the note number and ticks in the message, and should show that adjacent notes still give the same statements. For the bars, they should cover a zero numerator, a zero denominator and an SMPTE division with 0 ticks per frame, next to valid metrical and SMPTE songs. `run.cpp` passes its planned notes and its song directly to these functions, and it needs no change as long as those inputs are well formed.

@@ -1,14 +1,47 @@
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "bvxmidi/bvxmidi.h"
 
 namespace bvxmidi {
 
+namespace {
+
+// Throws for a note, the voice's `number`th from 1, that one voice can't play: one
+// that begins before driver tick `free_from`, or does not end after its start.
+void check_note(const PlacedNote& note, std::size_t number, int64_t free_from) {
+    const auto fail = [&](const std::string& fault) {
+        throw std::invalid_argument("voice note " + std::to_string(number) + " (key " +
+                                    std::to_string(note.key) + ") begins at driver tick " +
+                                    std::to_string(note.start) + fault);
+    };
+    if (note.start < free_from) {
+        fail(", before the voice is free at driver tick " + std::to_string(free_from));
+    }
+    if (note.end <= note.start) {
+        fail(" but ends at driver tick " + std::to_string(note.end));
+    }
+}
+
+// Throws for a time signature with a 0 in it, which gives a bar no length.
+void check_signature(const midi::TimeSignature& signature) {
+    if (signature.numerator == 0 || signature.denominator == 0) {
+        throw std::invalid_argument("time signature " + std::to_string(signature.numerator) + "/" +
+                                    std::to_string(signature.denominator) + " at MIDI tick " +
+                                    std::to_string(signature.tick) + " gives no bar length");
+    }
+}
+
+}  // namespace
+
 std::vector<Statement> voice_statements(const std::vector<PlacedNote>& notes, int64_t length) {
     std::vector<Statement> statements;
     statements.reserve(2 * notes.size() + 1);
     int64_t now = 0;
-    for (const PlacedNote& note : notes) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const PlacedNote& note = notes[i];
+        check_note(note, i + 1, now);
         if (note.start > now) {
             statements.push_back({false, 0, 0, note.start - now, false});
         }
@@ -27,8 +60,17 @@
     // which counts no beats, one second.
     const auto bar_ticks = [&song](const midi::TimeSignature* signature) -> uint64_t {
         if (song.division.smpte) {
+            if (song.division.frames_per_second <= 0 || song.division.ticks_per_frame <= 0) {
+                throw std::invalid_argument(
+                    "SMPTE division of " + std::to_string(song.division.frames_per_second) +
+                    " frames per second and " + std::to_string(song.division.ticks_per_frame) +
+                    " ticks per frame gives no bar length");
+            }
             return static_cast<uint64_t>(song.division.frames_per_second) *
                    static_cast<uint64_t>(song.division.ticks_per_frame);
+        }
+        if (signature != nullptr) {
+            check_signature(*signature);
         }
         const uint64_t numerator = signature != nullptr ? signature->numerator : 4;
         const uint64_t denominator = signature != nullptr ? signature->denominator : 4;
